IPv6 entries in NO_PROXY are not always read as users mean them. An IPv6 address written in brackets without a port, such as [fd00::5], is not recognised as an address, so requests to that host still go through the proxy. A block with a bracketed address, such as [fd00::]/8, has the same problem. In the other direction, a wide IPv6 block such as ::/0 also exempts IPv4 hosts. Bracketed addresses and blocks should work like the bare forms, and such wide IPv6 blocks should leave IPv4 hosts to the proxy. IPv4 blocks and IPv6 blocks inside the IPv4-mapped range must keep matching IPv4 hosts.

There are two faults here, and both concern how an IPv6 entry of NO_PROXY is read. The first is about brackets. entryMatches starts with entryHost equal to the whole entry and takes it apart only when splitHostPort succeeds. The comment on splitHostPort says that it yields std::nullopt when there is no port part. For [fd00::5] the brackets therefore stay in entryHost, and the later address check probably rejects them, because a bracket is not part of an address.

parseCIDR has the same weakness. It passes everything before the slash to parseIP, so for [fd00::]/8 that text is [fd00::] with its brackets. If parseIP fails, parseCIDR gives up, and the entry falls through to the host comparison, where it can hardly match anything useful. Brackets are the normal way to write an IPv6 host in a URL, and an entry with a port needs them, so it is natural for a user to write them without a port too.

The second fault comes from holding all addresses in one 16-byte form. An IPv4 address is stored IPv4-mapped, which is why parseCIDR adds 96 to the length of an IPv4 block. A mapped address begins with 80 zero bits, so an IPv6 block with a zero base and a length of 80 or less agrees with every IPv4 host in samePrefix. A user who writes ::/0 to exempt IPv6 traffic also turns the proxy off for IPv4 addresses.

For the brackets I add a small helper, withoutBrackets, and use it in both places. I could make splitHostPort accept [v6] with an empty port instead, but that would contradict its stated contract and would not help parseCIDR, which never calls it. The helper removes the brackets only when there is a colon in the text, so [10.0.0.1] and [example.com] without a port are read exactly as they are today. Widening those forms is not needed for this problem.

For the blocks I could store the address family in CIDR, but the length already says enough. A block of at least 96 bits that agrees with a mapped host must itself have the mapped prefix, while a shorter block reaches outside the mapped range. blockContains therefore refuses a mapped host when the block has fewer than 96 bits, and otherwise leaves the answer to samePrefix. A family flag would be worse for ::ffff:10.0.0.0/104, which is IPv6 in its spelling but clearly means IPv4 hosts. I give the number 96 a name, mappedV4Bits, because parseCIDR and blockContains now both depend on it.

Take HTTP_PROXY set to http://proxy:3128 and NO_PROXY set to [fd00::5], with a request for http://[fd00::5]/. Today entryHost is [fd00::5], the entry does not match, and the request probably gets http://proxy:3128. With the change entryHost is fd00::5, which is the same address as the host, so the connection is direct. Now take NO_PROXY set to ::/0 and a request for http://10.1.2.3/. Today samePrefix compares 0 bits and agrees, so the proxy is skipped. With the change, 0 is less than 96 and the host is mapped, so this entry no longer matches and the proxy is used.

Some edge cases need care. The block 0.0.0.0/0 becomes 96 bits long, which is not below the limit, so it still covers IPv4 hosts. An IPv6 host is not mapped and still matches ::/0. An entry such as [fd00::5]:8080 still takes its host and port from splitHostPort, which overrides the initial value of entryHost. An IPv6 URL host in mapped form counts as IPv4 here, because both spellings give the same bytes.

Both the Linux and the Windows client take their proxy from proxyFor, so they pick up the corrected decision without changes of their own. The unit test already compares proxyFor against a table of cases, and new rows fit there. They should pin [fd00::5] and [fd00::]/8 as direct for a matching host, ::/0 as proxied for an IPv4 host and direct for an IPv6 host, and 0.0.0.0/0 and ::ffff:10.0.0.0/104 as direct for 10.1.2.3.

@@ -59,15 +59,35 @@
     return true;
 }
 
+// The length of the prefix that every IPv4-mapped address shares (::ffff:0:0/96).
+constexpr int mappedV4Bits = 96;
+
+// A block of addresses; the length of an IPv4 block counts the mapped prefix too.
 struct CIDR {
     Address base{};
     int bits = 0;
 };
 
+// The address lies in the block. A mapped IPv4 address starts with 80 zero bits, so a wide IPv6 block such
+// as "::/0" would agree with it bit by bit; only a block inside the mapped range speaks of IPv4 hosts.
+bool blockContains(const CIDR& block, const Address& address) {
+    if (isMappedV4(address) && block.bits < mappedV4Bits) return false;
+    return samePrefix(address, block.base, block.bits);
+}
+
+// "[v6]" without its brackets; any other text, also a bracketed one with no colon in it, as it stands.
+std::string withoutBrackets(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed || text.find(':') == std::string::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "address/bits", where an IPv6 address may stand in brackets.
+
 std::optional<CIDR> parseCIDR(const std::string& text) {
     auto slash = text.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    auto ip = parseIP(text.substr(0, slash));
+    auto ip = parseIP(withoutBrackets(text.substr(0, slash)));
     std::string_view digits = std::string_view(text).substr(slash + 1);
     if (!ip || digits.empty() || digits.size() > 3 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -75,7 +95,7 @@
     int bits = std::stoi(std::string(digits));
     const bool v4 = text.find(':') == std::string::npos;
     if (bits > (v4 ? 32 : 128)) return std::nullopt;
-    return CIDR{*ip, v4 ? bits + 96 : bits};
+    return CIDR{*ip, v4 ? bits + mappedV4Bits : bits};
 }
 
 // "host:port" or "[v6]:port"; std::nullopt when there is no port part.
@@ -104,9 +124,10 @@
 // One entry of NO_PROXY against the request's host (lower case) and port.
 bool entryMatches(const std::string& entry, const std::string& host, const std::string& port,
                   const std::optional<Address>& hostIP) {
-    if (auto cidr = parseCIDR(entry)) return hostIP && samePrefix(*hostIP, cidr->base, cidr->bits);
-
-    std::string entryHost = entry;
+    if (auto cidr = parseCIDR(entry)) return hostIP && blockContains(*cidr, *hostIP);
+
+    // An IPv6 address may stand in brackets without a port too; splitHostPort takes only those with one.
+    std::string entryHost = withoutBrackets(entry);
     std::string entryPort;
     if (auto split = splitHostPort(entry)) {
         if (split->first.empty()) return false; // malformed: no host part
